Stop the number box and the name box from selecting their whole text when the user has not newly arrived. Today, closing a context menu or a message box, or switching back from another window, replaces the user's selection with the entire text, so the next cut, paste or key can wipe it. On X11, a middle-button click into an unfocused box has the same problem: the text does not go in where the user clicked. Keep caret and selection on such returns, and insert the middle-button paste at the click. Real arrivals, including FocusByKey after a message, must still select everything.

SelectAllOnFocus calls selectAll for every focus event it is handed, whatever the reason. That is right when the user arrives by Tab, by the Enter chain or by a click. It is wrong when the focus was only away for a moment, because the user then still has a caret or a partial selection in the box and expects to find it there.

Qt reports such returns with their own reasons. When a popup menu closes, the focus widget gets a focus-in with PopupFocusReason. When a window becomes active again, it gets one with ActiveWindowFocusReason. EntryBox::focusOutEvent already knows this: for these two reasons it returns before emitting left, because the box has not really been left. The focus-in side draws no such distinction, and that asymmetry is the cause.

The context menu is the worst case. As far as I know, QMenu hides itself before it triggers the chosen action, so the focus-in arrives first. Take a name box holding "ABCD" with "BC" selected, where the user picks Cut from the menu. Under the present lines selectAll runs as the menu closes, the cut takes "ABCD" and the box is left empty. With the selection kept, the cut takes "BC" and leaves "AD".

A message box does similar damage more quietly. The user puts the caret in the middle of a name, pastes something unstorable and dismisses the message. The whole name is now selected, so the next typed letter replaces it.

The obvious fix is to return early from SelectAllOnFocus for both reasons, but that goes too far. A dialog that opens with its first box focused also delivers that first focus-in with ActiveWindowFocusReason, and there the text should still be selected. So the reason alone cannot decide. What matters is whether the box itself had the focus before and merely lent it out.

That calls for one bit of state per box, set when the focus goes out. EntryBox could set it in focusOutEvent, but NameBox has no such override, and the class declarations should stay as they are. I therefore use a small QObject in the anonymous namespace, FocusLoanFilter, which is a child of the box and installed on it as an event filter. It records the outcome of each focus-out in a dynamic property and always returns false, so every event still reaches the box. It needs no signals, hence no Q_OBJECT.

The filter also resets the property on a Show event that is not spontaneous. Without that, a dialog that is hidden and opened again could find its box still marked from the time the window was closed, and the text would not be selected on opening. A spontaneous show, such as restoring a minimised window, is a genuine return and leaves the mark alone.

The two reasons now sit in one predicate, IsPassingFocus, used by the filter, by SelectAllOnFocus and by EntryBox::focusOutEvent. The condition for left does not change; it only moves into the predicate, so that leaving and returning cannot drift apart.

The second fault is the deferred selectAll after a mouse press. For the left button it is needed, because the press has just placed the caret and dropped the selection. For the middle button on X11, the release pastes the selection clipboard. The zero timer normally fires between press and release, so the whole text is selected again by the time the paste happens, and pasteText inserts over it.

Suppose an unfocused name box holds "ABCD" and the user middle-clicks between "B" and "C" with "X" in the selection clipboard. At present the result is "X" and the name is gone. In an EntryBox, Qt's own release handler deselects before it pastes, but selectAll has moved the caret to the end, so clicking in the middle of "1234" with "5" gives "12345". Without the deferred call the results are "ABXCD" and, for a click between "2" and "3", "12534".

I skip the timer only while the middle button is down, the clipboard supports a selection and the box is editable. Elsewhere a middle click pastes nothing, so it keeps selecting the text as it does now. Moving the caret at release time would be an alternative, but it would paste where the button came up rather than where it went down, and it would leave the number box wrong. In NameBox::mouseReleaseEvent I also call deselect before pasteText, as Qt does, so that a Shift press which extends a selection does not turn the paste into a replacement.

FocusByKey needs attention too. A form may show a message about a bad value and then send the user back to the same box to retype it; today the return itself selects the text. If the box already has the focus by then, setFocus does nothing; if the window is still inactive, the later focus-in looks like a plain return. So when the property is set, FocusByKey clears it and selects the text itself, which covers both orders. The forms use FocusByKey for their Enter chains and also pass it lists, so the selection goes through qobject_cast and other widgets are untouched. The property stays set after a return, so a later FocusByKey on that same box also selects its text, which is what such a call asks for.

A form that calls plain setFocus after a message, instead of FocusByKey, would no longer get the text selected if its box already has the focus again. That follows from what is wanted here, but it is worth checking in the forms that validate numbers.

Tests should pin down both sides. A box with a partial selection that receives a focus-out and then a focus-in with PopupFocusReason keeps selectedText and cursorPosition, and the same holds for ActiveWindowFocusReason. A focus-in with ActiveWindowFocusReason and no earlier focus-out still selects everything, as does one after a hide and show, and as does FocusByKey after an interruption. The middle-button case depends on supportsSelection, so its test should probably be skipped where the platform has no selection clipboard.

@@ -3,8 +3,10 @@
  * itself and keeps a digits-only regex validator for anything else that changes its text. NameBox
  * relies on a validator that refuses unstorable text. It also steers every paste route (shortcut,
  * context menu, middle button, drop) through pasteText or an explicit check, so that a refusal is
- * explained by a message rather than silently ignored. Both boxes select their text on focus and
- * report Enter through enterPressed instead of passing it on.
+ * explained by a message rather than silently ignored. Both boxes select their text when the user
+ * arrives in them, and report Enter through enterPressed instead of passing it on. A return of the
+ * focus from a menu, a message box or another window is not an arrival: the caret and the selection
+ * then stay as the user left them. FocusLoanFilter keeps the two cases apart.
  */
 #include "platform/ui/entrybox.h"
 
@@ -58,6 +60,37 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Focus that a popup menu or another window (a message box, say) takes or gives back. The user has
+// not moved to another control.
+bool IsPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Dynamic property of a box: true when its last loss of the focus was a passing one, so that the
+// next passing focus-in is a return and not an arrival.
+constexpr char kFocusLentProperty[] = "mavrelFocusLent";
+
+// Keeps kFocusLentProperty of the box it is made for, which also owns it. The reason of the
+// focus-in alone is not enough: a dialog that opens with the focus in a box reports
+// ActiveWindowFocusReason too, and there the text has to be selected.
+class FocusLoanFilter : public QObject {
+public:
+    explicit FocusLoanFilter(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    // Only watches; every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            watched->setProperty(kFocusLentProperty, IsPassingFocus(focus->reason()));
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // A dialog opened again starts afresh. A spontaneous show, such as restoring a
+            // minimised window, is a return.
+            watched->setProperty(kFocusLentProperty, false);
+        }
+        return false;
+    }
+};
+
 // Every path that changes the text (typing, input method, paste, drop) ends
 // here, so nothing unstorable gets in even where no message is shown.
 class StorableNameValidator : public QValidator {
@@ -73,6 +106,8 @@
 
 EntryBox::EntryBox(Chars chars, int maxLength, QWidget* parent) : QLineEdit(parent), chars_(chars) {
     if (maxLength > 0) setMaxLength(maxLength);
+    // Owned by the box.
+    new FocusLoanFilter(this);
     // With the input method off, composed text cannot get past the key filter in keyPressEvent.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // The validator, owned by the box, catches paste and drop, which never pass through
@@ -107,17 +142,29 @@
 
 namespace {
 
+// True while the middle button is held down and its release will paste the X11 selection into the
+// box.
+bool AwaitsSelectionPaste(const QLineEdit* box) {
+    if (!(QGuiApplication::mouseButtons() & Qt::MiddleButton)) return false;
+    return QGuiApplication::clipboard()->supportsSelection() && !box->isReadOnly();
+}
+
 void SelectAllOnFocus(QLineEdit* box, const QFocusEvent* e) {
+    // Back from a menu, a message box or another window: the user is still at work in the box. A
+    // menu gives the focus back before its action runs, so selecting everything here would make
+    // "cut" or "paste" act on the whole text.
+    if (IsPassingFocus(e->reason()) && box->property(kFocusLentProperty).toBool()) return;
     box->selectAll();
-    // A click would drop the selection again right after.
-    if (e->reason() == Qt::MouseFocusReason) {
-        // The deferred call runs after the mouse press has placed the caret. QPointer covers a box
-        // deleted before the timer fires, and the focus check covers a box that lost the focus in
-        // the meantime.
-        QTimer::singleShot(0, box, [self = QPointer<QLineEdit>(box)] {
-            if (self && self->hasFocus()) self->selectAll();
-        });
-    }
+    if (e->reason() != Qt::MouseFocusReason) return;
+    // The press of a middle-button paste places the caret where the text is to go; selecting
+    // everything again before the release would lose that place.
+    if (AwaitsSelectionPaste(box)) return;
+    // Any other click would drop the selection again right after, so it is repeated. The deferred
+    // call runs after the mouse press has placed the caret. QPointer covers a box deleted before
+    // the timer fires, and the focus check covers a box that lost the focus in the meantime.
+    QTimer::singleShot(0, box, [self = QPointer<QLineEdit>(box)] {
+        if (self && self->hasFocus()) self->selectAll();
+    });
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     QLineEdit::focusOutEvent(e);
     // Focus taken by another window (a message box) or by a popup menu is not leaving, so left is
     // not emitted.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    if (IsPassingFocus(e->reason())) return;
     emit left();
 }
 
@@ -141,7 +188,11 @@
     return QStringLiteral("「\"」やファイルに保存できない文字が含まれているので、貼り付けません。");
 }
 
-NameBox::NameBox(QWidget* parent) : QLineEdit(parent) { setValidator(new StorableNameValidator(this)); }
+NameBox::NameBox(QWidget* parent) : QLineEdit(parent) {
+    // Both are owned by the box.
+    new FocusLoanFilter(this);
+    setValidator(new StorableNameValidator(this));
+}
 
 // A copied cell "abc\r\n" becomes "abc". Only one break is removed, so "abc\n\n" keeps one "\n"
 // for the check below.
@@ -204,6 +255,9 @@
     // The X11 selection paste of the middle button.
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
         e->accept();
+        // As in QLineEdit, this paste goes in at the caret that the press has placed and replaces
+        // nothing, not even a selection that a Shift press has extended.
+        deselect();
         pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return;
     }
@@ -226,6 +280,13 @@
     if (!w) return;
     // The window attribute makes the style draw the focus frame; a null widget is ignored.
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // A form that sends the user back to a box after a message means an arrival. The box may have
+    // the focus again already, so that setFocus does nothing, or get it only when the window
+    // becomes active; its text is selected in both cases.
+    if (w->property(kFocusLentProperty).toBool()) {
+        w->setProperty(kFocusLentProperty, false);
+        if (auto* box = qobject_cast<QLineEdit*>(w)) box->selectAll();
+    }
     w->setFocus(Qt::TabFocusReason);
 }
 
